The refusal test for a 3-byte utf8 staff table types characters that the table cannot hold into the nickname, position, WeChat number and remark all at once. A single refused column makes the test pass, so one text could be cut or altered on its way in without anyone noticing. The department, address and reviewer are not tried with such a character at all. Please cover the nickname, department, position, WeChat number, address, reviewer and remark one at a time: a single emoji in any of these must give "加入失败" and leave the member's old row as it was. The existing expectations should stay.

The refusal case converts the account's staff table to utf8, puts an old row for 909090 into it, types a member and expects "加入失败" with the table unchanged. The weak point is what `type_member` types. The helper fixes every text except the YY number and the remark, and four of the texts hold a character beyond U+FFFF at the same time: the nickname "Ñ™😀", the position "𠀀主播", the WeChat number "wx_😀" and the remark "表情😀𠀀尾".

An INSERT fails as a whole as soon as the server refuses one value. With four unstorable values in the row, the test only shows that at least one of them is refused. Suppose the WeChat number lost its emoji somewhere before the statement and went out as "wx_". The nickname would still be refused, the message would still be "加入失败", the old row would still be there, and the test would pass while the program altered a text.

The other three texts are in a worse position. The department "한국부", the address "서울 강남" and the reviewer "José" all fit into the 3-byte utf8, so the refusal test says nothing about them. The test that stores every character does not help either, because it types the same department, address and reviewer.

So I want cases in which exactly one text is unstorable and the rest are harmless. For that the helper must let a case choose its texts. I gather the seven that matter here in `member_texts`, whose default values are the ones `type_member` types today, and pass that struct in place of the remark. Both existing callers pass the same remark, "表情😀𠀀尾", so it becomes the default too, and they simply leave the argument out.

The alternative is to call `type_member` as it is and then overwrite boxes, which is what the second half of the refusal test does now. It retypes the nickname, WeChat number, position and remark and sets a new profile. Doing that seven times, with one box left different each time, would need the control names again and a special path for the two combo boxes. Adding seven string parameters to the helper would be no better, since the calls would be hard to read and easy to get in the wrong order.

The struct has to stand at namespace scope, before the fixture. A nested struct with default member initializers cannot safely serve as a `{}` default argument inside the class that encloses it, because compilers reject the use of those initializers before the enclosing class is complete. Outside the class, `const member_texts& texts = {}` is ordinary code.

The harmless texts become `plain_texts`: "José", "한국부", "主播", "wx", "서울 강남", "José" and "서울". These are exactly the values that the second half of the refusal test ends up with, so that half can call `type_member` with them and keep its expected row. The helper sets the fake profile's nickname from the same texts, which preserves the property that the row does not depend on whether a look-up runs first. The YY number, times, QQ number and phone number are typed again with the same values, so the row is not affected.

The new test walks over pointers to the seven members. For each one it copies `plain_texts`, appends "😀" to that one text and adds the member from a fresh window. The emoji goes at the end on purpose: if the value were cut at the first character the column cannot take, what remained would be a perfectly valid plain text, and the addition would succeed with it. That silent loss is what the case should catch.

Take the WeChat number. Under the present lines it is typed as "wx_😀" together with the three other unstorable texts, so the refusal cannot be traced to it. In the new case it is "wx😀", the nickname is "José", the position "主播" and the remark "서울", so only the WeChat value can cause "加入失败". For the address, the present value "서울 강남" is storable, and the new case types "서울 강남😀" with everything else plain. The same plain texts without the emoji are stored in the existing test, which serves as the control: the emoji alone makes the difference.

I expect all seven to be refused with the program as it stands. The program opens its connection with a strict sql_mode, and CONVERT TO CHARACTER SET changes every character column of the table, so a 4-byte character should be an error in each of these columns rather than a warning. I leave out the YY number, because it identifies the member whose old row is being checked, and an emoji there would probably fail in a comparison rather than in the storing.

Each round checks both the message and the rows. The message alone would miss an addition that removes the old row before failing, and the rows alone would miss a refusal that tells the user nothing. `before` is read once, ahead of the loop, so damage done in one round shows up there and in the later ones. `SCOPED_TRACE` names the text under test, since otherwise a failure in the loop would not say which of the seven it came from.

@@ -1,6 +1,7 @@
 // Characters that GBK lacks (Hangul, emoji, CJK Extension B, Latin letters with marks)
 // in the member client: "添加用户" stores them as typed, "添加部门职位" keeps them in the
-// lists; a table that cannot hold one refuses the addition, which says so.
+// lists; a table that cannot hold one refuses the addition, which says so, even when a
+// single text of the member holds it.
 
 #include "member_fixture.h"
 
@@ -16,6 +17,20 @@
 
 using stored_row = std::vector<std::string>;
 
+// The texts of a member that a case may choose, UTF-8; by default they reach beyond GBK.
+struct member_texts {
+    std::string nickname = "Ñ™😀";
+    std::string department = "한국부";
+    std::string position = "𠀀主播";
+    std::string wechat = "wx_😀";
+    std::string address = "서울 강남";
+    std::string reviewer = "José";
+    std::string remark = "表情😀𠀀尾";
+};
+
+// Texts that the 3-byte utf8 can hold (Hangul and Latin letters are within it).
+const member_texts plain_texts = {"José", "한국부", "主播", "wx", "서울 강남", "José", "서울"};
+
 class member_characters_test : public member_fixture {
 protected:
     void SetUp() override {
@@ -28,24 +43,24 @@
         set_clock({});
     }
 
-    // Types a member whose texts reach beyond GBK; the profile service gives the same
-    // nickname, so the row does not depend on whether a look-up runs first.
-    void type_member(profile_entry_window& window, const std::string& yy, const std::string& remark_utf8) {
+    // Types a member with these texts; the profile service gives the same nickname, so
+    // the row does not depend on whether a look-up runs first.
+    void type_member(profile_entry_window& window, const std::string& yy, const member_texts& texts = {}) {
         fake_profile profile;
-        profile.nick = "Ñ™😀";
+        profile.nick = texts.nickname;
         service->set_profile(yy, profile_jsonp(profile));
         type_into(window, "YY号编辑框", yy);
-        type_into(window, "昵称编辑框", "Ñ™😀"_gbk);
+        type_into(window, "昵称编辑框", utf8_to_gbk(texts.nickname));
         type_into(window, "在线时间编辑框1", "20:00");
         type_into(window, "在线时间编辑框2", "23:30");
-        window.findChild<QComboBox*>(QString::fromUtf8("组合框1"))->setEditText(QString::fromUtf8("한국부"));
-        window.findChild<QComboBox*>(QString::fromUtf8("组合框2"))->setEditText(QString::fromUtf8("𠀀主播"));
+        window.findChild<QComboBox*>(QString::fromUtf8("组合框1"))->setEditText(QString::fromStdString(texts.department));
+        window.findChild<QComboBox*>(QString::fromUtf8("组合框2"))->setEditText(QString::fromStdString(texts.position));
         type_into(window, "QQ号编辑框1", "10001");
         type_into(window, "手机号编辑框", "13800000000");
-        type_into(window, "微信号编辑框", "wx_😀"_gbk);
-        type_into(window, "地址", "서울 강남"_gbk);
-        type_into(window, "审核人编辑框", "José"_gbk);
-        type_into(window, "备注编辑框1", utf8_to_gbk(remark_utf8));
+        type_into(window, "微信号编辑框", utf8_to_gbk(texts.wechat));
+        type_into(window, "地址", utf8_to_gbk(texts.address));
+        type_into(window, "审核人编辑框", utf8_to_gbk(texts.reviewer));
+        type_into(window, "备注编辑框1", utf8_to_gbk(texts.remark));
     }
 
     const std::string own_table_ = "abcdefghij";
@@ -54,7 +69,7 @@
 
 TEST_F(member_characters_test, an_addition_stores_every_character_as_typed) {
     auto window = open_profile_window(account_);
-    type_member(*window, "909090", "表情😀𠀀尾");
+    type_member(*window, "909090");
     EXPECT_EQ(add_and_wait(*window), "加入成功"_gbk);
     const stored_row expected = {"Ñ™😀",       "한국부",      "𠀀主播",      "909090",       "10001",
                                  "wx_😀",      "13800000000", "20:00-23:30", "2024年3月4日", "José",
@@ -88,22 +103,44 @@
                  " (`昵称`, `YY号`, `状态`) VALUES ('旧名', '909090', '在线')");
     const auto before = staff_table_rows(own_table_);
     auto window = open_profile_window(account_);
-    type_member(*window, "909090", "表情😀𠀀尾");
+    type_member(*window, "909090");
     EXPECT_EQ(add_and_wait(*window), "加入失败"_gbk);
     EXPECT_EQ(staff_table_rows(own_table_), before);
 
-    // Without characters beyond the 3-byte utf8 (Hangul and Latin letters are within it).
-    fake_profile plain;
-    plain.nick = "José";
-    service->set_profile("909090", profile_jsonp(plain));
-    type_into(*window, "昵称编辑框", "José"_gbk);
-    type_into(*window, "微信号编辑框", "wx");
-    window->findChild<QComboBox*>(QString::fromUtf8("组合框2"))->setEditText(QString::fromUtf8("主播"));
-    type_into(*window, "备注编辑框1", "서울"_gbk);
+    // Without characters beyond the 3-byte utf8.
+    type_member(*window, "909090", plain_texts);
     EXPECT_EQ(add_and_wait(*window), "加入成功"_gbk);
     const stored_row expected = {"José",        "한국부",       "主播", "909090",    "10001", "wx",  "13800000000",
                                  "20:00-23:30", "2024年3月4日", "José", "서울 강남", "서울",  "离线"};
     EXPECT_EQ(staff_table_rows(own_table_), std::vector<stored_row>{expected});
 }
 
+// One such character is enough, whichever of these texts holds it: the text is not stored
+// cut or altered, and the old row stays.
+TEST_F(member_characters_test, one_character_in_a_single_text_refuses_the_addition) {
+    db().execute("ALTER TABLE " + sql_identifier(own_table_) + " CONVERT TO CHARACTER SET utf8");
+    db().execute("INSERT INTO " + sql_identifier(own_table_) +
+                 " (`昵称`, `YY号`, `状态`) VALUES ('旧名', '909090', '在线')");
+    const auto before = staff_table_rows(own_table_);
+    struct text_case {
+        const char* name;
+        std::string member_texts::*text;
+    };
+    const text_case cases[] = {
+        {"nickname", &member_texts::nickname}, {"department", &member_texts::department},
+        {"position", &member_texts::position}, {"wechat", &member_texts::wechat},
+        {"address", &member_texts::address},   {"reviewer", &member_texts::reviewer},
+        {"remark", &member_texts::remark},
+    };
+    for (const text_case& one : cases) {
+        SCOPED_TRACE(one.name);
+        member_texts texts = plain_texts;
+        texts.*(one.text) += "😀";
+        auto window = open_profile_window(account_);
+        type_member(*window, "909090", texts);
+        EXPECT_EQ(add_and_wait(*window), "加入失败"_gbk);
+        EXPECT_EQ(staff_table_rows(own_table_), before);
+    }
+}
+
 }  // namespace
